Several pointer-routing tests can pass while the board hears the wrong events. Some look only at the releases, so a lost, repeated or misplaced move goes unnoticed. Others just count calls without checking the positions. These tests should compare the exact sequence of moves and releases the board receives.

Also cover these cases:
- a right press doing nothing until its release
- a left drag from one cell to another
- the board going quiet after a left drag ends off the board
- the middle button pressed and released across the board's edge
- a move over the place of a deleted image

The fixture records both kinds of pointer call that the board image receives, moves and releases, in one vector named `calls`. Most of the cases about buttons do not look at that vector. They go through `Ups()`, which copies only the entries whose `up` is true and drops the rest. The moves are therefore recorded and then thrown away just before the comparison, in cases whose subject is how moves and releases are routed.

The case where a left press on the side panel ends over cell (8, 8) shows the effect. The middle of that cell is (175, 175) on the board image, so the present check compares `Ups()` with a single left release at (175, 175). If the move to that cell never arrived, or arrived twice, or carried window coordinates, `Ups()` would return the same single entry and the test would still pass. Comparing `calls` instead demands a move at (175, 175) and then the left release at (175, 175), with nothing before, between or after them.

A second form of the same weakness is a check on a count. The no-repaint case expects `calls.size()` to be 4, and the double-click case expects `Ups().size()` to be 2. Four moves at wrong positions satisfy the first check, and two releases of the wrong button satisfy the second. The point of the no-repaint case is that distinct positions inside one cell cause no repaint, so it matters that the board really hears those positions.

For cell (5, 5) the inside box starts at (106, 106) and its last column and row are both 124. The full list is then the middle at (115, 115), followed by (106, 106), (124, 109) and (110, 124). I write the last three in terms of `inside`, the same box the loop uses to aim the pointer, so the input and the expectation stay visibly tied together. The two repaint checks around this list keep their meaning.

I considered keeping `Ups()` and adding a matching filter for moves, but two filtered lists lose the order between a move and a release. They would also invite the next case to check only half of what happened. Once every comparison uses `calls`, `Ups()` has no purpose left, so I drop it and put a comment on the vector saying what it holds.

Comparing the whole sequence makes the starting position of the pointer important. When a press comes at a new place, the window system first reports the pointer's arrival there, and over the board that arrival is a move. Whether it appears depends on where the pointer was before, which could be a leftover from an earlier test. `PointAt` already exists for this purpose: it moves the pointer and then clears `calls`. I use it to start the cases that need a known position.

The case with three clicks on three cells starts from the side panel, so each click finds the pointer somewhere else. The expected list alternates: an arrival at (8, 8) and its left release, an arrival at (2, 14) and its right release, an arrival at (3, 3) and its middle release. I follow the existing convention that a move is recorded with `mbLeft` whatever is held, so `Over(false, mbLeft, 2, 14)` stands for a plain move even though the click there uses the right button.

The case about pressing has the pointer already on the cell, so no arrival is expected and `calls` must be empty after the press. That is stricter than an empty list of releases. Today the case tries only the left button, so I give the right button the same treatment on (2, 14): no flag and no call after the press, then exactly one right release and a flag. A handler that flagged on press would currently slip past this case.

The case where a left press follows the pointer outside the window ends once it has checked the release and that no cell is open. Nothing there pins down that the following stops. `TImage` remembers a left press that began on it, and if that memory outlived the release, later moves over the side panel would still reach the board. So after the release I clear `calls`, move to the side panel, click there with the left button and expect silence. The click matters as well as the move, because a stale press would also claim the left release made there.

A left drag that stays on the board needs its own case. There the move satisfies two of the image's rules at once: the pointer is over the control, and a left press that began there is held. Dragging from (3, 3) to (8, 8) should give one move and one release, both at (175, 175). It should open (8, 8) and leave (3, 3) closed, because the release decides the cell. The only mine is at (9, 9), a neighbour of (8, 8), so the opened cell has a count of one and no blank area should spread back to the starting cell.

The case about other buttons has a plural name but only uses the right one. I run the same two gestures for the middle and the right button. Pressing on the board and releasing on the side panel must leave `calls` empty for both. Pressing on the side panel and releasing over (4, 4) must give a move and then a release of the matching button, both at (95, 95). The middle button goes first and the right one second, so the flag check after the loop still comes last. A scoped trace names the button, because a failed emptiness check would not otherwise say which pass it belongs to.

In the first hover case I replace the count of one with the exact call, and I also check that (5, 5) is still outlined in red after the pointer has left for the side panel and the start button. Then the pointer returns to (7, 5), and the board should hear that move and carry the outline along. This separates a board that correctly ignores outside moves from one that has stopped listening.

The last case makes a second image after the first is deleted, and from then on only moves the pointer over the second one. I add a move to (10, 10), where the first image used to be, before the existing comparison. `secondMoves` must still hold only (10, 20). That pins down that the surviving image does not take events meant for the place the other one left, and it sends an event exactly where a dangling entry would be hit.

These expectations rest on the routing rules that `TImage` documents, namely moves and releases over the control plus moves anywhere during a held left press and the left release that ends it, and on the arrival report described beside `PointAt`. I expect them to hold for the program as it stands, so the work stays within the tests. I leave the shift state alone, because what it contains during a release is a separate question from whether the event arrives.

@@ -55,13 +55,8 @@
     QPoint OnImage(int x, int y) { return form->img1->mapTo(form.get(), QPoint(x, y)); }
     QPoint OnSidePanel() { return form->pnl3->mapTo(form.get(), QPoint(60, 200)); }
 
-    std::vector<Call> Ups() const {
-        std::vector<Call> ups;
-        for (const Call& c : calls)
-            if (c.up) ups.push_back(c);
-        return ups;
-    }
-
+    // Every move and release the board has heard since this was last cleared, in order. Compare
+    // the whole of it: a stray or a missing move is a routing fault as much as a release is.
     std::vector<Call> calls;
 };
 
@@ -71,7 +66,13 @@
     EXPECT_TRUE(OutlineIs(Bitmap(), {5, 5}, clRed));
     QTest::mouseMove(Window(), OnSidePanel());
     QTest::mouseMove(Window(), form->btnStart->mapTo(form.get(), QPoint(5, 5)));
-    EXPECT_EQ(calls.size(), 1u);  // moves elsewhere do not reach the board
+    // Moves elsewhere do not reach the board, and the outline stays where the pointer left it.
+    EXPECT_EQ(calls, (std::vector<Call>{Over(false, mbLeft, 5, 5)}));
+    EXPECT_TRUE(OutlineIs(Bitmap(), {5, 5}, clRed));
+    // Back over the board, the pointer is heard again and takes the outline along.
+    QTest::mouseMove(Window(), OnCell({7, 5}));
+    EXPECT_EQ(calls, (std::vector<Call>{Over(false, mbLeft, 5, 5), Over(false, mbLeft, 7, 5)}));
+    EXPECT_TRUE(OutlineIs(Bitmap(), {7, 5}, clRed));
 }
 
 // Counts the paint events a widget receives.
@@ -97,7 +98,11 @@
                             OnImage(inside.x + 4, inside.bottom())})
         QTest::mouseMove(Window(), at);  // the same cell: the same red outline again
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(calls.size(), 4u);  // every move reached the board
+    // Every move reached the board, at the pixel it was made over.
+    EXPECT_EQ(calls, (std::vector<Call>{Over(false, mbLeft, 5, 5),
+                                        {false, mbLeft, inside.x, inside.y},
+                                        {false, mbLeft, inside.right(), inside.y + 3},
+                                        {false, mbLeft, inside.x + 4, inside.bottom()}}));
     EXPECT_EQ(Bitmap(), before);
     EXPECT_EQ(counter.paints, 0);
     QTest::mouseMove(Window(), OnCell({6, 5}));
@@ -106,6 +111,7 @@
 }
 
 TEST_F(MouseRouting, EachButtonReleasedOverACellDoesItsOwnThing) {
+    PointAt(OnSidePanel());
     SetMines({{9, 9}});
     QTest::mouseClick(Window(), Qt::LeftButton, {}, OnCell({8, 8}));
     EXPECT_TRUE(form->Board(8, 8).Opened);
@@ -114,18 +120,30 @@
     QTest::mouseClick(Window(), Qt::MiddleButton, {}, OnCell({3, 3}));
     EXPECT_FALSE(form->Board(3, 3).Opened);
     EXPECT_TRUE(OutlineIs(Bitmap(), {3, 3}, clRed));
-    EXPECT_EQ(Ups(), (std::vector<Call>{Over(true, mbLeft, 8, 8), Over(true, mbRight, 2, 14),
-                                        Over(true, mbMiddle, 3, 3)}));
+    // Each click finds the pointer elsewhere, so its arrival is heard before the release.
+    EXPECT_EQ(calls, (std::vector<Call>{Over(false, mbLeft, 8, 8), Over(true, mbLeft, 8, 8),
+                                        Over(false, mbLeft, 2, 14), Over(true, mbRight, 2, 14),
+                                        Over(false, mbLeft, 3, 3), Over(true, mbMiddle, 3, 3)}));
     EXPECT_EQ(form->edt3->Text(), QStringLiteral("1"));
 }
 
 TEST_F(MouseRouting, PressingDoesNothingUntilTheRelease) {
+    PointAt(OnCell({8, 8}));
     SetMines({{9, 9}});
     QTest::mousePress(Window(), Qt::LeftButton, {}, OnCell({8, 8}));
     EXPECT_FALSE(form->Board(8, 8).Opened);
-    EXPECT_TRUE(Ups().empty());
+    EXPECT_TRUE(calls.empty());
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, OnCell({8, 8}));
-    EXPECT_TRUE(form->Board(8, 8).Opened);
+    EXPECT_EQ(calls, (std::vector<Call>{Over(true, mbLeft, 8, 8)}));
+    EXPECT_TRUE(form->Board(8, 8).Opened);
+    // The right button waits for its release as well.
+    PointAt(OnCell({2, 14}));
+    QTest::mousePress(Window(), Qt::RightButton, {}, OnCell({2, 14}));
+    EXPECT_FALSE(form->Board(2, 14).Flagged);
+    EXPECT_TRUE(calls.empty());
+    QTest::mouseRelease(Window(), Qt::RightButton, {}, OnCell({2, 14}));
+    EXPECT_EQ(calls, (std::vector<Call>{Over(true, mbRight, 2, 14)}));
+    EXPECT_TRUE(form->Board(2, 14).Flagged);
 }
 
 TEST_F(MouseRouting, ALeftPressOnTheImageFollowsThePointerAnywhereUntilReleased) {
@@ -140,37 +158,61 @@
                                         {false, mbLeft, 699, 599},
                                         {true, mbLeft, 699, 599}}));
     EXPECT_TRUE(OpenedCells().empty());  // released off the grid
+    // The release ends it: neither a move nor a click elsewhere reaches the board any more.
+    calls.clear();
+    QTest::mouseMove(Window(), OnSidePanel());
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, OnSidePanel());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MouseRouting, ALeftDragWithinTheImageCountsWhereItEnds) {
+    SetMines({{9, 9}});
+    PointAt(OnCell({3, 3}));
+    QTest::mousePress(Window(), Qt::LeftButton, {}, OnCell({3, 3}));
+    QTest::mouseMove(Window(), OnCell({8, 8}));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, OnCell({8, 8}));
+    // Over the image and held from there at once: still heard once each.
+    EXPECT_EQ(calls, (std::vector<Call>{Over(false, mbLeft, 8, 8), Over(true, mbLeft, 8, 8)}));
+    EXPECT_FALSE(form->Board(3, 3).Opened);
+    EXPECT_TRUE(form->Board(8, 8).Opened);
 }
 
 TEST_F(MouseRouting, OtherButtonsReachTheImageOnlyWhenReleasedOverIt) {
     SetMines({{9, 9}});
-    // Pressed on the board, released on the side panel: the board hears nothing of it.
-    PointAt(OnCell({4, 4}));
-    QTest::mousePress(Window(), Qt::RightButton, {}, OnCell({4, 4}));
-    QTest::mouseMove(Window(), OnSidePanel());
-    QTest::mouseRelease(Window(), Qt::RightButton, {}, OnSidePanel());
-    EXPECT_TRUE(calls.empty());
-    // Pressed on the side panel, released over a cell: that release is the board's.
-    QTest::mousePress(Window(), Qt::RightButton, {}, OnSidePanel());
-    QTest::mouseMove(Window(), OnCell({4, 4}));
-    QTest::mouseRelease(Window(), Qt::RightButton, {}, OnCell({4, 4}));
-    EXPECT_EQ(Ups(), (std::vector<Call>{Over(true, mbRight, 4, 4)}));
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        const TMouseButton heard = button == Qt::RightButton ? mbRight : mbMiddle;
+        SCOPED_TRACE(testing::Message() << "button " << heard);
+        // Pressed on the board, released on the side panel: the board hears nothing of it.
+        PointAt(OnCell({4, 4}));
+        QTest::mousePress(Window(), button, {}, OnCell({4, 4}));
+        QTest::mouseMove(Window(), OnSidePanel());
+        QTest::mouseRelease(Window(), button, {}, OnSidePanel());
+        EXPECT_TRUE(calls.empty());
+        // Pressed on the side panel, released over a cell: the move and release there are its.
+        QTest::mousePress(Window(), button, {}, OnSidePanel());
+        QTest::mouseMove(Window(), OnCell({4, 4}));
+        QTest::mouseRelease(Window(), button, {}, OnCell({4, 4}));
+        EXPECT_EQ(calls, (std::vector<Call>{Over(false, mbLeft, 4, 4), Over(true, heard, 4, 4)}));
+    }
     EXPECT_TRUE(form->Board(4, 4).Flagged);
 }
 
 TEST_F(MouseRouting, ALeftButtonReleasedOverTheImageCountsWherEverItWasPressed) {
     SetMines({{9, 9}});
+    PointAt(OnSidePanel());
     QTest::mousePress(Window(), Qt::LeftButton, {}, OnSidePanel());
     QTest::mouseMove(Window(), OnCell({8, 8}));
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, OnCell({8, 8}));
-    EXPECT_EQ(Ups(), (std::vector<Call>{Over(true, mbLeft, 8, 8)}));
+    EXPECT_EQ(calls, (std::vector<Call>{Over(false, mbLeft, 8, 8), Over(true, mbLeft, 8, 8)}));
     EXPECT_TRUE(form->Board(8, 8).Opened);
 }
 
 TEST_F(MouseRouting, ADoubleClickIsTwoReleases) {
     SetMines({{9, 9}});
+    PointAt(OnCell({2, 2}));
     QTest::mouseDClick(Window(), Qt::RightButton, {}, OnCell({2, 2}));
-    EXPECT_EQ(Ups().size(), 2u);
+    EXPECT_EQ(calls, (std::vector<Call>{Over(true, mbRight, 2, 2), Over(true, mbRight, 2, 2)}));
+    EXPECT_TRUE(form->Board(2, 2).Flagged);
     EXPECT_EQ(form->edt3->Text(), QStringLiteral("1"));  // the second release finds a flag
 }
 
@@ -206,6 +248,8 @@
         secondMoves.push_back({x, y});
     };
     QTest::mouseMove(window.windowHandle(), QPoint(60, 70));
+    // Where the image that has gone was, no one hears the pointer.
+    QTest::mouseMove(window.windowHandle(), QPoint(10, 10));
     EXPECT_EQ(secondMoves, (std::vector<QPoint>{{10, 20}}));
 }
 
